The control panel tests check the rules only at picked values, but a user can leave a bar at any value in its range. A rounding or wrapping slip between two samples would go unnoticed.

Please test the hour and half-month lookup, the right ascension and declination texts, the scroll steps and the place search at every value the bars concerned can hold. Also check that a settings file and the bars agree on their limits.

The comment on the scroll steps wrongly says that a step which changes nothing is refused. It should state the real rule for line and page steps.

The tests here pin the panel's rules with examples: one right ascension at one hour, one declination as text, one place near one latitude. Each example is sound, but the inputs come from bars, and a bar can rest on any value in its range. REKT_REGEL spans 0 to 2400 hundredths of an hour and DEKL_REGEL spans -8999 to 8999 hundredths of a degree. These ranges are small enough to try completely, so I see no reason to sample them.

The rules are also the kind where samples mislead. They round, wrap at 24 and clamp at limits, and such code tends to fail at one particular value rather than everywhere. The pair 16.5 and 16.49 at 7 o'clock shows this: a hundredth of an hour moves the answer from half-month 3 to half-month 2. The same boundary exists for every other hour of the day.

For the time rules I walk every right ascension against all 24 list entries, using the entry once as the half-month and once as the hour. The expected answer should not repeat the floor expression under test, so I state a property instead. Half-month m at hour h shows the sky of (m + h + 7) mod 24 hours. The hour found must have begun less than a full hour ago, and the half-month found must be the nearest one, with the half rounding up.

I do that arithmetic in whole hundredths, so the check has no rounding of its own. For 16.49 at 7 o'clock the answer 2 stands at 16 h, and 1649 + 50 - 1600 is 99, which is below 100. For 16.50 the answer 3 stands at 17 h, and 1650 + 50 - 1700 is 0. The neighbouring half-month would give 100 or more after wrapping, so exactly one answer passes. The end value 2400 wraps to the same result as 0, which is right for a circle of 24 hours.

The texts can be derived from integers in the same way. A hundredth of an hour is exactly 0.6 minutes, so a right ascension in hundredths times 6 is a whole number of tenths of a minute, and the text has no rounding left to argue about. For 1990 that is 11940 tenths, which reads as 19 hours and 54.0 minutes. For 2400 it is 14400 tenths, which reads as 24h and not as a wrapped 00h.

A hundredth of a degree is three fifths of a minute, so the declination does need rounding, but a number of fifths never lies on a half. Adding 2 before the integer division by 5 therefore gives the nearest minute without ambiguity. For -8999 the product is 26997, the rounded result is 5399 minutes, and the text is -89° 59'. For -1 the result is one minute, so every negative bar value keeps its minus sign, and only 0 itself shows 00° 00' with a plus.

I leave the field of view text out of this walk. feld_text truncates, and its input has passed through radians, so whether every whole degree survives depends on how that function guards the truncation. This would have to be checked in its implementation first. The two angle texts round to the shown precision, so my expectation follows from their contract.

The scroll rules hold the one real contradiction. The comment says that a step which leaves the value unchanged gives false, like a thumb at the current position. The contract of leisten_schritt says otherwise: line and page steps always apply, and only thumb tracking depends on a change. A reader who trusts the comment would expect SB_LINELEFT at 2400 on the right ascension bar to return false. By the contract the step aims at 2403, is held at 2400 and returns true.

I correct the comment and let the new test enforce the rule, because a corrected comment alone could drift again. For all four bars and every value, the test takes a line and a page step in both directions and requires true each time, including at the limits. The expected value follows from the position: left lowers the position and right raises it, and richtung turns that into a change of the value. From 70 on the intensity bar, a line to the left gives 69, while on the right ascension bar the same kind from 1990 gives 1993.

The clamping in that expectation uses begrenzt from the settings ranges. Writing the comparison out with the standard minimum and maximum functions would be more independent, but this file includes windows.h, whose macros of the same names can interfere. begrenzt is a single plain expression, and using it also says that the bar's limits are the settings' limits.

The same loop covers the thumb. Each value goes to a position and back, which catches a wrong sign. Tracking to the current position must return false and change nothing. Tracking to it from the far end of the range must return true and land on the value. I start from the minimum, or from the maximum when the value is the minimum, so the thumb always has somewhere to move.

The program treats the range of a bar and the range of its settings key as one rule, so a test should tie the two together. I feed the limits, one step beyond each and the extremes of int32_t to einstellungen_begrenzen, and compare the outcome with what the bar makes of the same number through leisten_position and leisten_wert. This runs for the three view values and for each of the four intensities. If somebody widens one side only, for example the field of view beyond 180, the two answers differ. The values beyond the limits are computed without overflow because all limits are far inside int32_t.

For the place search I extend the existing test so that it can use the same latitudes. Copying the search into the test would only compare the loop with itself, so I list the spans in which the answer stays constant. With places at 5250, 4800, 5240, 5300 and -3390, declination 4700 is exactly 100 away from the second place and gives 1, and 4699 gives -1. Between 5200 and 5400 the fourth place wins, except from 5230 to 5260, where the matches within 10 go first: 2 up to 5250, then 0. The spans join without gaps from one end of the bar to the other.

Inside the long loops I use ASSERT rather than EXPECT, so a broken rule stops at its first bad value instead of printing thousands of lines, and each message carries the value concerned. The loops only call small arithmetic and formatting functions, so their cost should be modest. No new include is needed, because the rules, the ranges and snprintf are already in use in this file.

@@ -52,6 +52,23 @@
     EXPECT_EQ(3, halbmonat_aus_rekt(16.5, 7));
     // Just below the half: 16.49 - 7 + 17.5 = 26.99 wraps to 2.99, which is cut to 2.
     EXPECT_EQ(2, halbmonat_aus_rekt(16.49, 7));
+}
+
+// Every right ascension of the bar with every list entry, reckoned in hundredths of an hour: the
+// sky of half-month m and hour h stands at (m + h + 7) mod 24.
+TEST(Zeitregeln, JederLeistenwertFindetStundeUndDatum) {
+    for (int32_t rek = REKT_REGEL.bereich.minimum; rek <= REKT_REGEL.bereich.maximum; ++rek) {
+        for (int32_t i = 0; i < 24; ++i) {
+            // i as the half-month: the hour found has begun, less than an hour ago.
+            const int32_t h = stunde_aus_rekt(rek / 100.0, i);
+            ASSERT_TRUE(h >= 0 && h < STUNDEN) << rek << " " << i;
+            ASSERT_LT((rek - 100 * ((i + h + 7) % 24) + 2400) % 2400, 100) << rek << " " << i;
+            // i as the hour: the half-month found is the nearest, a half rounds up.
+            const int32_t m = halbmonat_aus_rekt(rek / 100.0, i);
+            ASSERT_TRUE(m >= 0 && m < HALBMONATE) << rek << " " << i;
+            ASSERT_LT((rek + 50 - 100 * ((m + i + 7) % 24) + 2400) % 2400, 100) << rek << " " << i;
+        }
+    }
 }
 
 // Out-of-range inputs wrap around. 2 + 24·1000 acts as half-month 2, so 16.0 - 2 - 7 gives 7.
@@ -121,6 +138,32 @@
     EXPECT_NEAR(37 * 3.1415927 / 180, himmel.gesichtsfeld, 1e-6);
 }
 
+// What a bar can show and what a settings file may hold are one range: at the limits and beyond
+// them both make the same value of a number.
+TEST(Ansichtsregeln, DateiUndLeisteHaltenDieselbenGrenzen) {
+    const struct { const Leistenregel* regel; int32_t Ansicht::*feld; } leisten[] = {
+        {&REKT_REGEL, &Ansicht::rek},
+        {&DEKL_REGEL, &Ansicht::dek},
+        {&FELD_REGEL, &Ansicht::gesichtsfeld},
+    };
+    for (const auto& l : leisten) {
+        const Wertebereich& b = l.regel->bereich;
+        for (int32_t wert : {INT_MIN, b.minimum - 1, b.minimum, b.maximum, b.maximum + 1, INT_MAX}) {
+            Einstellungen e = vorgaben(Programm::STERNKARTE);
+            e.ansicht.*l.feld = wert;
+            einstellungen_begrenzen(e);
+            EXPECT_EQ(leisten_wert(*l.regel, leisten_position(*l.regel, wert)), e.ansicht.*l.feld) << wert;
+        }
+    }
+    for (int32_t wert : {INT_MIN, -1, 0, 100, 101, INT_MAX}) {
+        Einstellungen e = vorgaben(Programm::STERNKARTE);
+        for (int32_t& staerke : e.darstellung.staerke_prozent) staerke = wert;
+        einstellungen_begrenzen(e);
+        for (int32_t staerke : e.darstellung.staerke_prozent)
+            EXPECT_EQ(leisten_position(EBENEN_REGEL, wert), staerke) << wert;
+    }
+}
+
 // ---- value texts ----
 
 std::string rekt(double h) { char t[40]; rekt_text(t, sizeof t, h); return t; }
@@ -151,6 +194,22 @@
     EXPECT_EQ("+01\xB0 00'", dekl(0.9999));
 }
 
+// The expected texts come from whole numbers: a hundredth of an hour is 6 tenths of a minute, a
+// hundredth of a degree 3/5 of a minute, which never lies on a half.
+TEST(Wertanzeige, JederLeistenwertAlsText) {
+    char erwartet[40];
+    for (int32_t rek = REKT_REGEL.bereich.minimum; rek <= REKT_REGEL.bereich.maximum; ++rek) {
+        const int32_t zehntel = rek * 6;
+        snprintf(erwartet, sizeof erwartet, "+%02dh %02d.%d'", zehntel / 600, zehntel / 10 % 60, zehntel % 10);
+        ASSERT_EQ(erwartet, rekt(rek / 100.0)) << rek;
+    }
+    for (int32_t d = DEKL_REGEL.bereich.minimum; d <= DEKL_REGEL.bereich.maximum; ++d) {
+        const int32_t minuten = ((d < 0 ? -d : d) * 3 + 2) / 5;
+        snprintf(erwartet, sizeof erwartet, "%c%02d\xB0 %02d'", d < 0 ? '-' : '+', minuten / 60, minuten % 60);
+        ASSERT_EQ(erwartet, dekl(d / 100.0)) << d;
+    }
+}
+
 // The degrees must come back whole after the round trip through the radians that Himmel holds. The
 // space flag and width 3 give " 37" and " 180".
 TEST(Wertanzeige, GesichtsfeldInGanzenGradUeberDenHimmel) {
@@ -182,9 +241,9 @@
 };
 
 // REKT and FELD steps run against the arrow direction. Thumb positions arrive negated for REKT and
-// DEKL but as they are for EBENEN. Every result is clamped to the bar's range. A step that leaves
-// the value unchanged, like a thumb at the current position, gives false, as do SB_THUMBPOSITION,
-// SB_ENDSCROLL and SB_TOP.
+// DEKL but as they are for EBENEN. Every result is clamped to the bar's range. Line and page steps
+// always apply, even at a limit where the value cannot move. A thumb at the current position gives
+// false, as do SB_THUMBPOSITION, SB_ENDSCROLL and SB_TOP.
 TEST(Leistenregel, SchritteDaumenUndGrenzen) {
     const Schritt faelle[] = {
         {&REKT_REGEL, SB_LINELEFT, 0, 1990, true, 1993},
@@ -217,6 +276,35 @@
     }
 }
 
+// Every value of every bar: left lowers the position and right raises it, and richtung turns that
+// into the change of the value.
+TEST(Leistenregel, JederWertJederLeiste) {
+    for (const Leistenregel* regel : {&REKT_REGEL, &DEKL_REGEL, &FELD_REGEL, &EBENEN_REGEL}) {
+        const Wertebereich& b = regel->bereich;
+        const struct { int32_t art, weite; } schritte[] = {
+            {SB_LINELEFT, -regel->zeile}, {SB_LINERIGHT, regel->zeile},
+            {SB_PAGELEFT, -regel->seite}, {SB_PAGERIGHT, regel->seite},
+        };
+        for (int32_t wert = b.minimum; wert <= b.maximum; ++wert) {
+            for (const auto& s : schritte) {
+                int32_t neu = wert;
+                ASSERT_TRUE(leisten_schritt(*regel, s.art, 0, neu)) << "art " << s.art << " von " << wert;
+                ASSERT_EQ(begrenzt(b, wert + regel->richtung * s.weite), neu)
+                    << "art " << s.art << " von " << wert;
+            }
+            const int32_t position = leisten_position(*regel, wert);
+            ASSERT_EQ(wert, leisten_wert(*regel, position));
+            // The thumb where it already stands, then drawn there from the far end.
+            int32_t neu = wert;
+            ASSERT_FALSE(leisten_schritt(*regel, SB_THUMBTRACK, position, neu)) << wert;
+            ASSERT_EQ(wert, neu);
+            neu = wert == b.minimum ? b.maximum : b.minimum;
+            ASSERT_TRUE(leisten_schritt(*regel, SB_THUMBTRACK, position, neu)) << wert;
+            ASSERT_EQ(wert, neu);
+        }
+    }
+}
+
 // The value is clamped before it is negated into a bar position, so INT_MIN gives 0 without
 // overflow. FELD's minimum of 3 gives -3, and EBENEN positions are not negated.
 TEST(Leistenregel, PositionHaeltJedenGelesenenWertImBereich) {
@@ -242,6 +330,14 @@
                           Fall{-3300, 4}, Fall{6000, -1}, Fall{INT_MIN, -1}}) {
         EXPECT_EQ(f.ort, ort_suchen(breiten, 5, f.dekl)) << f.dekl;
     }
+    // Every declination of the bar, in spans of one answer; each span begins after the one before.
+    struct Spanne { int32_t bis, ort; };
+    int32_t d = DEKL_REGEL.bereich.minimum;
+    for (const Spanne& s : {Spanne{-3491, -1}, Spanne{-3290, 4}, Spanne{4699, -1}, Spanne{4900, 1},
+                            Spanne{5139, -1}, Spanne{5199, 2}, Spanne{5229, 3}, Spanne{5250, 2},
+                            Spanne{5260, 0}, Spanne{5400, 3}, Spanne{DEKL_REGEL.bereich.maximum, -1}}) {
+        for (; d <= s.bis; ++d) ASSERT_EQ(s.ort, ort_suchen(breiten, 5, d)) << d;
+    }
     // A null list of length 0 finds nothing.
     EXPECT_EQ(-1, ort_suchen(nullptr, 0, 5250));
 }
